Several checks of the status texts and of who starts a round try a rule for one side or one combination only. The loop over the automatic modes names just the player's turn. Most reasons for starting are checked for one starter, the spoken remark is checked with a box only for the opponent and without one only for the player, and the speech engines' marks are checked in three of six pairings. A mistake that swaps the sides in an untried combination would pass. Please cover both sides and the missing combinations, keeping every present check.

The checks in question describe rules that are symmetric between the player and the opponent, but they mostly sample one half of each rule. In the loop over the automatic modes, the last expectation is that code 1002 gives the mode's prefix followed by " Paused: (Player's Turn)". That loop never gives the turn to the opponent, so a mode that always named the player when paused would satisfy it.

The same shape appears in the table of reasons for ShowStarter. With LoserStarts on, game 2, round 1 is tried for the opponent and gives "You won the previous game", while round 3 is tried for the player and gives "Opponent won the previous round". Neither row is tried for the other starter. If the reason for one game and round combination were a fixed text instead of one that follows the starter, the table would not notice.

The remark test is split in a similar way. With the box it calls ShowStarter for kOpponentSide and looks for remark 18. With NoStartReminder it calls ShowStarter for kPlayerSide and looks for SpeakOut with remark 19. Each side is therefore seen in one half of the behaviour, and the comment above the test states a rule for both: the box speaks the remark when it is up, and ShowStarter speaks it otherwise.

The announcement test changes two things at once. Engine 1 is tried in round 1, engines 2 and 3 in round 3. A mark that was right for "Round" and missing for "Game" would pass, although the comment says the marks stand around the number and that only the word and the number depend on the round.

I want one small description of the two sides that the tests share, because the facts belong together: the side's constant, the words used for its turn, the code that the turn gets in an automatic mode, and the remark for its start. I put these in a SideCase struct with an array kBothSides near the top of the unnamed namespace. The alternative is to write each test's expectations out twice, but then the pairing of side 18 or 19 and 901 or 902 would be repeated in several places and could drift apart.

Another option is GoogleTest's parameterised tests. I decide against them because the file already uses local case tables with range-based loops, and the fixtures derive from GameTest without a parameter. A loop keeps the style, and a side's words streamed after an expectation tell which pass failed where the compared values would not.

For the automatic modes, I add an inner loop over the sides. It expects code 1002 to name the turn in the paused text, and code 5 to give the prefix, a colon and the turn, with the variable rewritten to the turn's code. This follows the contract of StatusText, which says that an automatic mode playing a round turns the code into 901 or 902. Take Tutorial with the opponent to move: the present loop checks nothing for it. The new loop expects "Tutorial Paused: (Opponent's Turn)" for 1002, and "Tutorial: Opponent's Turn" with code 902 for 5.

This inner loop leaves shared state behind it. After its last pass WhoseTurn is kOpponentSide, while the texts for the next mode and the checks after the outer loop probably rely on the player's turn. So I set WhoseTurn back to kPlayerSide at the end of each mode. Without that line the existing expectations would run under another condition than they do today, and the one for the player's turn could fail for a reason that has nothing to do with StatusText.

The table of instructions for selected cards has a smaller gap. Three cards are tried without a meld on the table and five with one, so the count and the meld change together. I add three cards with a meld, which should read "Click on table to play new meld.", and five without, which should read "Click on the table to play the meld.". This shows that the meld alone decides between the two wordings. I leave out one selected card with a meld on the table, since the rows and their comments do not settle what it should read.

For the reasons I add the seven existing rows with the sides exchanged. For example, game 2, round 1 with LoserStarts on and the player starting must give "Opponent won the previous game", then a blank line and "Your turn to start.". The row for a dealer fixed by the cut gets its counterpart too, with "You dealt." when the opponent starts. The rules come straight from the comment in that test, so I am not inventing a new reason.

In the remark test each side now goes through both halves. Because the two sides share one test body, values from the first pass could satisfy the second. I therefore clear the remark, sound and message records at the start of a pass, switch NoStartReminder off again, and set MessageVoice to 0 before the call that must make it 1. Without the reset of MessageVoice, the check for the opponent would be weaker than it is now. I also expect exactly one box in the first half, since the reason for silence there is that the box does the speaking.

The announcement test becomes a table of three engines by two rounds, with the game number left at 2. The three present expectations stay with the same strings, and three join them: "Round  3 " with two blanks for engine 1, "Game \emp\ 2 " for engine 2 and "Game <emph> 2 </emph>" for engine 3. The two blanks in the first one matter, because the empty mark still stands between two strings that each bring a blank.

The last test covers the situations without a box: an automatic mode, a finishing session, a pending drop and a sleeping start. It calls ShowStarter with kPlayerSide throughout. I loop over the sides in each situation and compare SpeechText with the remark of that side in the automatic mode. For the pending drop and StartAsleep, one pass tries both conditions, so StartAsleep has to be false again before the second side tries the drop. Otherwise the second side would be silent because of the sleeping start, and the drop would not be tested.

None of this touches the program, and no present expectation is dropped or made looser. What I still have to confirm by running the tests is that the untried combinations behave as the comments and the declarations say. If one of them fails, it most likely points to a real asymmetry in StatusText or ShowStarter, which is what these cases are for.

@@ -25,6 +25,17 @@
 namespace {
 
 using testing::ShownMessages;
+
+// The two sides with what differs between them: how a text names the side's turn, the status code
+// of that turn in an automatic mode, and the remark that goes with the side's start.
+struct SideCase {
+    int side;
+    const char* turn;
+    int turnCode;
+    int startRemark;
+};
+const SideCase kBothSides[] = {{kPlayerSide, "Player's Turn", kCodeAutoPlayersTurn, 19},
+                               {kOpponentSide, "Opponent's Turn", kCodeAutoOpponentsTurn, 18}};
 
 class PlayStatusTest : public testing::GameTest {
 protected:
@@ -115,7 +126,17 @@
         EXPECT_EQ(Text(1), prefix + QStringLiteral(": Stopped"));
         EXPECT_EQ(Text(3), prefix + QStringLiteral(": Dealing..."));
         EXPECT_EQ(Text(1001), prefix + QStringLiteral(": Starting..."));
-        EXPECT_EQ(Text(1002), prefix + QStringLiteral(" Paused: (Player's Turn)"));
+        // Each mode names the turn of either side, both when paused and while it plays.
+        for (const SideCase& s : kBothSides) {
+            Game().WhoseTurn = s.side;
+            const QString turn = QString::fromUtf8(s.turn);
+            EXPECT_EQ(Text(1002), prefix + QStringLiteral(" Paused: (%1)").arg(turn));
+            int code = 5;
+            EXPECT_EQ(StatusText(code), prefix + QStringLiteral(": ") + turn);
+            EXPECT_EQ(code, s.turnCode) << m.prefix << ", " << s.turn;
+        }
+        // The next mode and the checks after the loop start from the player's turn.
+        Game().WhoseTurn = kPlayerSide;
     }
 
     // The loop ends with the AutoStep flags set, so plain AutoPlay has to be chosen again here.
@@ -219,6 +240,8 @@
                  {2, false, "Select at least three cards to meld."},
                  {2, true, "Click on a meld to add card(s)."},
                  {3, false, "Click on the table to play the meld."},
+                 {3, true, "Click on table to play new meld."},
+                 {5, false, "Click on the table to play the meld."},
                  {5, true, "Click on table to play new meld."}};
     for (const auto& c : plays) {
         g.HiliteCount = c.selected;
@@ -300,6 +323,14 @@
         {2, 1, kPlayerSide, false, false, "Opponent led to the previous game\n\nYour turn to start."},
         {3, 2, kOpponentSide, false, false, "You led to the previous round\n\nOpponent's turn to start."},
         {2, 1, kPlayerSide, true, true, "Opponent dealt.\n\nYour turn to start."},
+        // The same seven with the sides exchanged.
+        {1, 1, kOpponentSide, false, false, "You dealt.\n\nOpponent's turn to start."},
+        {1, 4, kPlayerSide, true, false, "Opponent dealt.\n\nYour turn to start."},
+        {2, 1, kPlayerSide, true, false, "Opponent won the previous game\n\nYour turn to start."},
+        {2, 3, kOpponentSide, true, false, "You won the previous round\n\nOpponent's turn to start."},
+        {2, 1, kOpponentSide, false, false, "You led to the previous game\n\nOpponent's turn to start."},
+        {3, 2, kPlayerSide, false, false, "Opponent led to the previous round\n\nYour turn to start."},
+        {2, 1, kOpponentSide, true, true, "You dealt.\n\nOpponent's turn to start."},
     };
     for (const auto& c : cases) {
         ShownMessages().clear();
@@ -323,18 +354,27 @@
 // NoStartReminder there is no box, so it speaks the remark itself and empties SpeechText. Remark
 // 18 goes with the opponent's start, 19 with the player's.
 TEST_F(StarterTest, TheOpponentsRemarkWaitsForTheBox) {
-    ShowStarter(kOpponentSide);
-    EXPECT_TRUE(testing::RemarkCalls().contains(QStringLiteral("GetRandomText(18)")));
-    EXPECT_TRUE(CallsOf(testing::SoundCalls(), QStringLiteral("SpeakOut")).isEmpty()) << "the box speaks it";
-    EXPECT_EQ(Core().MessageVoice, 1);
-
-    testing::SoundCalls().clear();
-    Prefs().NoStartReminder = true;
-    ShownMessages().clear();
-    ShowStarter(kPlayerSide);
-    EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_TRUE(testing::SoundCalls().contains(QStringLiteral("SpeakOut(1, %1)").arg(testing::Remark(19))));
-    EXPECT_TRUE(Core().SpeechText.isEmpty()) << "not spoken again by a later box";
+    for (const SideCase& s : kBothSides) {
+        // Nothing of the side before may answer for this one.
+        testing::RemarkCalls().clear();
+        testing::SoundCalls().clear();
+        ShownMessages().clear();
+        Core().MessageVoice = 0;
+        Prefs().NoStartReminder = false;
+        ShowStarter(s.side);
+        EXPECT_EQ(ShownMessages().size(), 1u) << s.turn;
+        EXPECT_TRUE(testing::RemarkCalls().contains(QStringLiteral("GetRandomText(%1)").arg(s.startRemark))) << s.turn;
+        EXPECT_TRUE(CallsOf(testing::SoundCalls(), QStringLiteral("SpeakOut")).isEmpty()) << s.turn << ": the box speaks it";
+        EXPECT_EQ(Core().MessageVoice, 1) << s.turn;
+
+        testing::SoundCalls().clear();
+        Prefs().NoStartReminder = true;
+        ShownMessages().clear();
+        ShowStarter(s.side);
+        EXPECT_TRUE(ShownMessages().empty()) << s.turn;
+        EXPECT_TRUE(testing::SoundCalls().contains(QStringLiteral("SpeakOut(1, %1)").arg(testing::Remark(s.startRemark)))) << s.turn;
+        EXPECT_TRUE(Core().SpeechText.isEmpty()) << s.turn << ": not spoken again by a later box";
+    }
 }
 
 // The marks stand around the number with its blanks. Engine 1 has empty marks, so "Game ", nothing
@@ -343,43 +383,57 @@
 TEST_F(StarterTest, TheAnnouncementCarriesTheEnginesEmphasis) {
     GameState& g = Game();
     g.GameNumber = 2;
-    g.RoundNumber = 1;
-    // WinSpeech (and no engine) marks nothing.
-    Audio().SpeechData.SpeechEngine = 1;
-    ShowStarter(kPlayerSide);
-    EXPECT_EQ(g.StarterAnnouncement, QStringLiteral("Game  2 "));
-    Audio().SpeechData.SpeechEngine = 2;
-    g.RoundNumber = 3;
-    ShowStarter(kPlayerSide);
-    EXPECT_EQ(g.StarterAnnouncement, QStringLiteral("Round \\emp\\ 3 "));
-    Audio().SpeechData.SpeechEngine = 3;
-    ShowStarter(kPlayerSide);
-    EXPECT_EQ(g.StarterAnnouncement, QStringLiteral("Round <emph> 3 </emph>"));
+    const struct {
+        int engine;
+        int round;
+        const char* text;
+    } cases[] = {
+        // WinSpeech (and no engine) marks nothing.
+        {1, 1, "Game  2 "},
+        {1, 3, "Round  3 "},
+        {2, 1, "Game \\emp\\ 2 "},
+        {2, 3, "Round \\emp\\ 3 "},
+        {3, 1, "Game <emph> 2 </emph>"},
+        {3, 3, "Round <emph> 3 </emph>"},
+    };
+    for (const auto& c : cases) {
+        Audio().SpeechData.SpeechEngine = c.engine;
+        g.RoundNumber = c.round;
+        ShowStarter(kPlayerSide);
+        EXPECT_EQ(g.StarterAnnouncement, QString::fromUtf8(c.text)) << c.engine << " " << c.round;
+    }
 }
 
 TEST_F(StarterTest, NoBoxInAnAutomaticModeOrAFinishingSessionAndNothingBeforeADrop) {
     AutoState().AutoActive = true;
-    ShowStarter(kPlayerSide);
-    EXPECT_TRUE(ShownMessages().empty());
-    // Unlike the NoStartReminder case, the remark is still held in SpeechText after the call.
-    EXPECT_EQ(Core().SpeechText, testing::RemarkTexts().value(19));
+    for (const SideCase& s : kBothSides) {
+        ShowStarter(s.side);
+        EXPECT_TRUE(ShownMessages().empty()) << s.turn;
+        // Unlike the NoStartReminder case, the remark is still held in SpeechText after the call.
+        EXPECT_EQ(Core().SpeechText, testing::RemarkTexts().value(s.startRemark)) << s.turn;
+    }
 
     // Switched off so that the missing box below comes from SessionFinishing and not from the
     // automatic mode.
     AutoState().AutoActive = false;
     Game().SessionFinishing = true;
-    ShowStarter(kPlayerSide);
-    EXPECT_TRUE(ShownMessages().empty());
+    for (const SideCase& s : kBothSides) {
+        ShowStarter(s.side);
+        EXPECT_TRUE(ShownMessages().empty()) << s.turn;
+    }
 
     testing::SoundCalls().clear();
-    Online().PendingDrop = 1;
-    ShowStarter(kPlayerSide);
-    EXPECT_TRUE(testing::SoundCalls().isEmpty());
-    // Reset so that StartAsleep is tried without a pending drop.
-    Online().PendingDrop = 0;
-    Core().StartAsleep = true;
-    ShowStarter(kPlayerSide);
-    EXPECT_TRUE(testing::SoundCalls().isEmpty());
+    for (const SideCase& s : kBothSides) {
+        // Each condition is tried without the other.
+        Core().StartAsleep = false;
+        Online().PendingDrop = 1;
+        ShowStarter(s.side);
+        EXPECT_TRUE(testing::SoundCalls().isEmpty()) << s.turn;
+        Online().PendingDrop = 0;
+        Core().StartAsleep = true;
+        ShowStarter(s.side);
+        EXPECT_TRUE(testing::SoundCalls().isEmpty()) << s.turn;
+    }
 }
 
 }  // namespace
